When libcurl fails to hand out a component of an address for some other reason than its absence, for example because memory runs out, Address::parse still succeeds and leaves that field empty, or the port at 0. Callers then go on with an address that seems to have no host, user or password. Address::resolve loses the reason as well, because it goes on to parse an empty text. Both should fail with the parser's own reason in these cases. Components that an address simply lacks must still read as empty, and the referer and display forms must keep their fallback.

The weak point is get_part. It calls curl_url_get and turns every result other than CURLUE_OK into an empty string. That merges two different answers: "this address has no password", which is ordinary, and "I could not give you the password", which is a failure. The comment above it speaks only of the first case, but the code treats both alike.

Address::parse relies on get_part for every field, so it cannot notice the second case. Once its curl_url_set call has succeeded, nothing that follows can make it fail. If reading the host runs out of memory, host_ is empty and the caller still gets a successful Expected<Address>. The header says that parse fails with the parser's reason, and here it does not keep that promise. The request code, the curl session and the sign-in code all parse addresses through this function, so a half-filled Address probably surfaces later as a confusing complaint about something else.

Address::resolve has a variant of the same problem. After both curl_url_set calls it passes the result of get_part for CURLUPART_URL straight to parse. If assembling the whole address fails, parse receives an empty string and reports whatever libcurl says about an empty text. The user then reads a reason that has nothing to do with the real cause, and the redirect code is a caller of resolve that would pass it on.

The fix is to let get_part return Expected<std::string>, which is how errors already travel in this program. It gives the text when the part exists, an empty string when the address lacks it, and parse_error(code) otherwise. To tell the last two apart I need to know which codes mean absence. libcurl has a separate code per component, so a small helper, is_absent, pairs each optional part with its own code: user, password, host and port.

Pairing the code with the part matters more than it first seems. A flat list of all the "no such part" codes would also accept CURLUE_NO_HOST when the whole address is requested, and get_part would answer with an empty string for CURLUPART_URL. An address without text is never a valid result here, so for CURLUPART_URL any code other than CURLUE_OK has to be an error. The same holds for the scheme, because text that parse accepts is absolute and so has one. Both fall under the default branch, which returns false.

The host does belong among the optional parts, even though that looks odd for a web address. A file address with three slashes has no host, and parse accepts it today with an empty host_. If CURLUE_NO_HOST became an error for CURLUPART_HOST, such an address would stop parsing, and that is not wanted. The port is optional for a similar reason: with CURLU_DEFAULT_PORT libcurl fills in the default of a scheme that it knows, but for an unknown scheme without a written port it answers CURLUE_NO_PORT.

In parse, six reads now need the same check. Writing them out would give six near-identical groups of statements, in which a forgotten check is easy to miss. I prefer a short local table that names the part, the string it fills and the flags, with one loop that reads, checks and stores. The order of the reads stays as it is: whole text, scheme, host, user, password, port. Lowering the scheme and host then happens after the loop, before the IPv6 brackets are stripped, so the stripping code still works on the lowered host. An alternative is a reader object that remembers the first failure, but it would return empty strings in the meantime, which is the habit I want to remove.

Take an https address with a host and a path but no user information and no port. Under the present lines user_ and password_ are empty and port_ is 443. Under the new lines CURLUE_NO_USER and CURLUE_NO_PASSWORD count as absence, so both fields are still empty, and the port is still read as 443. Now suppose that the host read returns CURLUE_OUT_OF_MEMORY for the same address. Today parse succeeds with host_ equal to an empty string. Afterwards it returns an Error holding curl_url_strerror for that code.

edited_text also calls get_part and has to follow the new return type. It already has an answer for failure, namely its fallback, and it returns a plain std::string, so there is nowhere to put a reason. It therefore returns the edited text when the read succeeds with something in it, and the fallback otherwise. This is the outcome that it has now.

Two details of Expected shape the code. It has no default constructor, so the absent case must return std::string() rather than empty braces. Its operator* on an lvalue gives a reference, so parse can move the string out with std::move(*value), and that calls for the utility header. The port string needs no special handling, because from_chars leaves port_ at 0 for an empty range, just as it does today.

A test should pin down the absent cases first, since they are the ones that a wrong pairing would break: an address without user information, a file address without a host, and an unknown scheme without a port, which must still give 0. The failure path is harder to reach, because it needs libcurl to fail after it has accepted the text. An allocator that fails on demand, installed through curl_global_init_mem, could probably provoke it, but whether the test program can install one still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "text/ascii.h"
 
@@ -26,10 +27,30 @@
 
 Error parse_error(CURLUcode code) { return Error{curl_url_strerror(code)}; }
 
-// The part, or "" when the address has none.
-std::string get_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
+// Whether `code` only says that the address lacks `part`, which is no failure. The whole
+// address and its scheme are never absent.
+bool is_absent(CURLUPart part, CURLUcode code) {
+  switch (part) {
+    case CURLUPART_USER:
+      return code == CURLUE_NO_USER;
+    case CURLUPART_PASSWORD:
+      return code == CURLUE_NO_PASSWORD;
+    case CURLUPART_HOST:
+      return code == CURLUE_NO_HOST;  // as in "file:///path"
+    case CURLUPART_PORT:
+      return code == CURLUE_NO_PORT;  // none written, and no default known for the scheme
+    default:
+      return false;
+  }
+}
+
+// The part, or "" when the address has none. Fails with the parser's reason when the part
+// cannot be read.
+Expected<std::string> get_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
   char* raw = nullptr;
-  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return {};
+  CURLUcode code = curl_url_get(url, part, &raw, flags);
+  if (is_absent(part, code)) return std::string();
+  if (code != CURLUE_OK) return parse_error(code);
   CurlText owned(raw);
   return owned ? std::string(owned.get()) : std::string();
 }
@@ -43,8 +64,8 @@
     return fallback;
   }
   edit(url.get());
-  std::string edited = get_part(url.get(), CURLUPART_URL);
-  return edited.empty() ? fallback : edited;
+  Expected<std::string> edited = get_part(url.get(), CURLUPART_URL);
+  return edited && !edited->empty() ? *edited : fallback;
 }
 
 }  // namespace
@@ -56,15 +77,31 @@
   if (code != CURLUE_OK) return parse_error(code);
 
   Address address;
-  address.text_ = get_part(url.get(), CURLUPART_URL);
-  address.scheme_ = lower_ascii(get_part(url.get(), CURLUPART_SCHEME));
-  address.host_ = lower_ascii(get_part(url.get(), CURLUPART_HOST));
+  std::string port;
+  struct Field {
+    CURLUPart part;
+    std::string& target;
+    unsigned flags;
+  };
+  const Field fields[] = {
+      {CURLUPART_URL, address.text_, 0},
+      {CURLUPART_SCHEME, address.scheme_, 0},
+      {CURLUPART_HOST, address.host_, 0},
+      {CURLUPART_USER, address.user_, 0},
+      {CURLUPART_PASSWORD, address.password_, 0},
+      {CURLUPART_PORT, port, CURLU_DEFAULT_PORT},
+  };
+  for (const Field& field : fields) {
+    Expected<std::string> value = get_part(url.get(), field.part, field.flags);
+    if (!value) return Error{value.error()};
+    field.target = std::move(*value);
+  }
+
+  address.scheme_ = lower_ascii(address.scheme_);
+  address.host_ = lower_ascii(address.host_);
   if (address.host_.size() >= 2 && address.host_.front() == '[' && address.host_.back() == ']') {
     address.host_ = address.host_.substr(1, address.host_.size() - 2);
   }
-  address.user_ = get_part(url.get(), CURLUPART_USER);
-  address.password_ = get_part(url.get(), CURLUPART_PASSWORD);
-  std::string port = get_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
   std::from_chars(port.data(), port.data() + port.size(), address.port_);  // 0 when unknown
   return address;
 }
@@ -77,7 +114,9 @@
     code = curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(), kParseFlags);
   }
   if (code != CURLUE_OK) return parse_error(code);
-  return parse(get_part(url.get(), CURLUPART_URL));
+  Expected<std::string> target = get_part(url.get(), CURLUPART_URL);
+  if (!target) return Error{target.error()};
+  return parse(*target);
 }
 
 std::string Address::referer_form() const {
